The simulator's device catalogue knows few of Live's stock devices. A set or browser load that names the MIDI Effect Rack, Sampler, Electric, Tension, Collision, Gate, Multiband Dynamics, EQ Three, Drum Buss, Echo, Phaser-Flanger, Auto Pan, Overdrive, Redux, Pitch, Scale, Random, Velocity or Note Length gets the generic Max for Live audio effect instead. Its kind, class name and parameters are then wrong, so instruments and MIDI effects pose as audio effects. These names should give known devices with a fitting type, class name and parameter list. The MIDI rack should be a rack with the same macros as the other racks, without drum pads.

The simulator builds a device from a name alone, and a name that the catalogue does not describe ends up with the `generic` definition in `make_device`. That definition has the class name "MxDeviceAudioEffect", the type "audio_effect", false for the rack and drum flags, and the four parameters Amount, Tone, Time and Mix. For a home-made effect this is a sensible stand-in. For a stock Live device it is wrong in nearly every field.

The type is the worst part. `Device` documents three types: "instrument", "audio_effect" and "midi_effect". The fallback can give only the second, so a Sampler on a MIDI track looks like a track with no instrument, and a Scale device looks like an audio effect placed before the instrument. Any client that reasons about the device chain by type probably draws the wrong conclusion from such a set.

The racks show the same gap more sharply. The table has rows for "Drum Rack", "Instrument Rack" and "Audio Effect Rack", all using `kMacros`, but no row for the MIDI counterpart. A "MIDI Effect Rack" therefore arrives with `is_rack` false and no macros, although `Device` ties chains, macros and variations to that flag. A scenario that stores or recalls a variation on a MIDI rack cannot be played realistically.

Take "Scale" as an example. Today it gives class "MxDeviceAudioEffect" and type "audio_effect", and after "Device On" it has Amount at 0.5, Tone at 0.5, Time at 0.25 and Mix at 1, each running from 0 to 1. With its own row it gives class "MidiScale" and type "midi_effect", with Base at 0 in 0 to 11, Transpose at 0 in -36 to 36, Range at 127, Lowest at 0 and Fold at 0. All five of those are quantized, whereas none of the four generic parameters is.

For "MIDI Effect Rack" the result goes from the same generic audio effect to class "MidiEffectGroupDevice", type "midi_effect", `is_rack` true and the parameters in `kMacros`. Its drum flag stays false, because that flag becomes `has_drum_pads` and a MIDI rack has no pads.

I considered making the fallback smarter, for instance by guessing the type from words in the name. That would not help here: "Scale" or "Electric" says nothing about its kind, and a guess would still leave the class name and the parameters wrong. Adding rows is how the file already describes a device, and it leaves the generic definition to the names that really are unknown. I do want a remark next to `generic` saying that it is always an audio effect, so that whoever meets the next missing instrument or rack knows to give it a row.

Every new row leaves the `prefix` flag false. That flag loosens the match so that a name with extra text around it still finds the row, which would be harmful with words as common as "Scale", "Pitch", "Random" or "Velocity". With exact matching, a user's device called "Random Filter" is not caught by the "Random" row. Only a device that carries one of the stock names exactly gets a different result.

The parameter lists stay short, like those around them. The Limiter row has three parameters and the Chord row has three, so the table aims at a plausible selection rather than a full dump of each device. I give Sampler the kind of controls a player expects from a sample instrument, such as Transpose, Filter Freq and Volume, and I give the MIDI effects the controls that define them. The class names follow what Live uses as far as I know, and they should be checked once against a running Live.

The numbers need care because nothing validates them. The order in a row is minimum, maximum, value, so Auto Pan's Phase is written as 0, 360, 180 and starts at 180. Each starting value has to lie inside its own range, and each quantized parameter should have whole bounds and a whole start. For instance, Choices in Random runs from 1 to 24 and starts at 1, not at 0, which would be below its minimum.

Three comments need to follow. Two of them count the racks as three, one at the `drum` field and one above `kMacros`, and the new rack makes that count false. I would rather drop the number than raise it, since what matters is that the racks share the macros and that only "Drum Rack" has pads. The opening comment says that the stock devices are those used by the demo and the browser, and it should now mention set files too, because the loader also calls `make_device` with names taken from a set.

There is one compatibility point. A set file that already names one of these devices and also sets parameters may rely on the generic list, either by name, such as "Amount", or by position. I still have to check how the loader applies such values, but the difference is the purpose of the work, and the new lists describe the device better than the old ones. The signatures of `make_device` and `is_known_device` stay as they are, so no caller has to be adapted.

A test should go through the new names and check that `is_known_device` is true and that type and class name are as expected, with at least one instrument, one audio effect and one MIDI effect. For "MIDI Effect Rack" it should also check that `is_rack` is true, that `has_drum_pads` is false and that the parameters equal those of "Audio Effect Rack". A loop over the names can assert that every value lies between its `min` and `max`, which guards against a swapped number. Finally, a made-up name should still be unknown and give Amount, Tone, Time and Mix.

@@ -1,5 +1,5 @@
-// Device definitions: Live's stock devices used by the demo and the browser, the Max for Live
-// devices the bridge marks specially, and the smooth device.
+// Device definitions: Live's racks and stock devices for the demo, the browser and set files, the
+// Max for Live devices the bridge marks specially, and the smooth device.
 #include "sim/data/device_catalog.h"
 
 #include <vector>
@@ -32,7 +32,7 @@
   const char* class_name;
   const char* type;
   bool is_rack;
-  // Becomes has_drum_pads; of the three racks only "Drum Rack" sets it.
+  // Becomes has_drum_pads; of the racks only "Drum Rack" sets it.
   bool drum;
   // Loosens the match in find_def, so that a name with extra text around the row's name still
   // finds this row.
@@ -40,7 +40,7 @@
   std::vector<ParamDef> params;  // after "Device On"
 };
 
-// Shared by the three rack rows, each of which takes its own copy. This vector is built during
+// Shared by the rack rows, each of which takes its own copy. This vector is built during
 // static initialisation, so catalogue must not be called from another source file's static
 // initialiser, where it could run before these values exist.
 const std::vector<ParamDef> kMacros = {
@@ -56,6 +56,7 @@
       {"Drum Rack", "DrumGroupDevice", "instrument", true, true, false, kMacros},
       {"Instrument Rack", "InstrumentGroupDevice", "instrument", true, false, false, kMacros},
       {"Audio Effect Rack", "AudioEffectGroupDevice", "audio_effect", true, false, false, kMacros},
+      {"MIDI Effect Rack", "MidiEffectGroupDevice", "midi_effect", true, false, false, kMacros},
       {"Operator", "Operator", "instrument", false, false, false,
        {{"Filter Freq", 0, 1, 0.8, false}, {"Filter Res", 0, 1, 0.2, false}, {"Osc-A Level", 0, 1, 1, false},
         {"Osc-B Level", 0, 1, 0, false}, {"Tone", 0, 1, 0.7, false}, {"Transpose", -48, 48, 0, true},
@@ -74,6 +75,22 @@
       {"Drift", "Drift", "instrument", false, false, false,
        {{"Osc 1 Shape", 0, 1, 0.5, false}, {"Filter Freq", 0, 1, 0.65, false}, {"Drift", 0, 1, 0.3, false},
         {"Volume", 0, 1, 0.8, false}}},
+      {"Sampler", "MultiSampler", "instrument", false, false, false,
+       {{"Snap", 0, 1, 0, true}, {"Transpose", -48, 48, 0, true}, {"Filter Freq", 0, 1, 1, false},
+        {"Filter Res", 0, 1, 0, false}, {"Ve Attack", 0, 1, 0, false}, {"Ve Release", 0, 1, 0.3, false},
+        {"Volume", 0, 1, 0.85, false}}},
+      {"Electric", "LoungeLizard", "instrument", false, false, false,
+       {{"M Stiffness", 0, 1, 0.5, false}, {"M Force", 0, 1, 0.5, false}, {"F Tine Level", 0, 1, 0.6, false},
+        {"F Tone Level", 0, 1, 0.7, false}, {"P Distance", 0, 1, 0.4, false}, {"Semitone", -12, 12, 0, true},
+        {"Volume", 0, 1, 0.75, false}}},
+      {"Tension", "StringStudio", "instrument", false, false, false,
+       {{"Exc Force", 0, 1, 0.5, false}, {"Exc Velocity", 0, 1, 0.5, false}, {"String Decay", 0, 1, 0.6, false},
+        {"String Damping", 0, 1, 0.4, false}, {"Filter Freq", 0, 1, 0.8, false}, {"Octave", -3, 3, 0, true},
+        {"Volume", 0, 1, 0.7, false}}},
+      {"Collision", "Collision", "instrument", false, false, false,
+       {{"Mallet Volume", 0, 1, 0.7, false}, {"Mallet Stiffness", 0, 1, 0.5, false},
+        {"Noise Volume", 0, 1, 0.2, false}, {"Res 1 Type", 0, 6, 0, true}, {"Res 1 Decay", 0, 1, 0.5, false},
+        {"Res 1 Brightness", 0, 1, 0.5, false}, {"Volume", 0, 1, 0.75, false}}},
       {"EQ Eight", "Eq8", "audio_effect", false, false, false,
        {{"1 Filter On A", 0, 1, 1, true}, {"1 Frequency A", 0, 1, 0.1, false}, {"1 Gain A", -15, 15, 0, false},
         {"4 Frequency A", 0, 1, 0.55, false}, {"4 Gain A", -15, 15, 0, false}, {"8 Frequency A", 0, 1, 0.9, false},
@@ -104,11 +121,55 @@
         {"Balance", -1, 1, 0, false}}},
       {"Limiter", "Limiter", "audio_effect", false, false, false,
        {{"Gain", -12, 12, 0, false}, {"Ceiling", -12, 0, -0.3, false}, {"Release", 0, 1, 0.3, false}}},
+      {"Gate", "Gate", "audio_effect", false, false, false,
+       {{"Threshold", 0, 1, 0.5, false}, {"Return", 0, 24, 3, false}, {"Attack", 0, 1, 0.2, false},
+        {"Hold", 0, 1, 0.3, false}, {"Release", 0, 1, 0.4, false}, {"Floor", 0, 1, 0, false}}},
+      {"Multiband Dynamics", "MultibandDynamics", "audio_effect", false, false, false,
+       {{"Low-Mid Crossover", 0, 1, 0.3, false}, {"Mid-High Crossover", 0, 1, 0.7, false},
+        {"Soft Knee", 0, 1, 0, true}, {"Time Scaling", 0, 1, 0.5, false}, {"Amount", 0, 1, 1, false},
+        {"Output Gain", -24, 24, 0, false}}},
+      {"EQ Three", "FilterEQ3", "audio_effect", false, false, false,
+       {{"GainLo", 0, 1, 0.85, false}, {"GainMid", 0, 1, 0.85, false}, {"GainHi", 0, 1, 0.85, false},
+        {"FreqLo", 0, 1, 0.35, false}, {"FreqHi", 0, 1, 0.7, false}, {"LowOn", 0, 1, 1, true},
+        {"MidOn", 0, 1, 1, true}, {"HighOn", 0, 1, 1, true}}},
+      {"Drum Buss", "DrumBuss", "audio_effect", false, false, false,
+       {{"Drive", 0, 1, 0.2, false}, {"Crunch", 0, 1, 0, false}, {"Boom Amount", 0, 1, 0, false},
+        {"Boom Frequency", 0, 1, 0.4, false}, {"Transients", -1, 1, 0, false}, {"Dry/Wet", 0, 1, 1, false}}},
+      {"Echo", "Echo", "audio_effect", false, false, false,
+       {{"L Sync", 0, 1, 1, true}, {"R Sync", 0, 1, 1, true}, {"Feedback", 0, 1, 0.5, false},
+        {"HP Freq", 0, 1, 0.1, false}, {"LP Freq", 0, 1, 0.8, false}, {"Reverb Level", 0, 1, 0, false},
+        {"Dry/Wet", 0, 1, 0.5, false}}},
+      {"Phaser-Flanger", "PhaserNew", "audio_effect", false, false, false,
+       {{"Mode", 0, 2, 0, true}, {"Mod Freq", 0, 1, 0.3, false}, {"Amount", 0, 1, 0.5, false},
+        {"Feedback", 0, 1, 0.2, false}, {"Dry/Wet", 0, 1, 0.5, false}}},
+      {"Auto Pan", "AutoPan", "audio_effect", false, false, false,
+       {{"Frequency", 0, 1, 0.4, false}, {"Phase", 0, 360, 180, false}, {"Shape", 0, 1, 0, false},
+        {"Waveform", 0, 3, 0, true}, {"Amount", 0, 1, 0, false}}},
+      {"Overdrive", "Overdrive", "audio_effect", false, false, false,
+       {{"Filter Freq", 0, 1, 0.5, false}, {"Filter Width", 0, 1, 0.7, false}, {"Drive", 0, 1, 0.5, false},
+        {"Tone", 0, 1, 0.5, false}, {"Dynamics", 0, 1, 0.5, false}, {"Dry/Wet", 0, 1, 0.5, false}}},
+      {"Redux", "Redux2", "audio_effect", false, false, false,
+       {{"Sample Rate", 0, 1, 1, false}, {"Jitter", 0, 1, 0, false}, {"Bit Depth", 1, 16, 16, false},
+        {"Dry/Wet", 0, 1, 1, false}}},
       {"Arpeggiator", "MidiArpeggiator", "midi_effect", false, false, false,
        {{"Style", 0, 17, 0, true}, {"Synced Rate", 0, 15, 4, true}, {"Gate", 0, 1, 0.5, false},
         {"Steps", 0, 8, 0, true}}},
       {"Chord", "MidiChord", "midi_effect", false, false, false,
        {{"Shift1", -36, 36, 4, true}, {"Shift2", -36, 36, 7, true}, {"Velocity1", 0, 1, 1, false}}},
+      {"Pitch", "MidiPitcher", "midi_effect", false, false, false,
+       {{"Pitch", -128, 128, 0, true}, {"Range", 0, 127, 127, true}, {"Lowest", 0, 127, 0, true}}},
+      {"Scale", "MidiScale", "midi_effect", false, false, false,
+       {{"Base", 0, 11, 0, true}, {"Transpose", -36, 36, 0, true}, {"Range", 0, 127, 127, true},
+        {"Lowest", 0, 127, 0, true}, {"Fold", 0, 1, 0, true}}},
+      {"Random", "MidiRandom", "midi_effect", false, false, false,
+       {{"Chance", 0, 1, 0, false}, {"Choices", 1, 24, 1, true}, {"Interval", 1, 24, 1, true},
+        {"Sign", 0, 2, 0, true}, {"Mode", 0, 1, 0, true}}},
+      {"Velocity", "MidiVelocity", "midi_effect", false, false, false,
+       {{"Mode", 0, 2, 0, true}, {"Drive", -64, 64, 0, false}, {"Compand", -64, 64, 0, false},
+        {"Random", 0, 64, 0, true}, {"Out Hi", 0, 127, 127, true}, {"Out Low", 0, 127, 1, true}}},
+      {"Note Length", "MidiNoteLength", "midi_effect", false, false, false,
+       {{"Trigger Mode", 0, 1, 0, true}, {"Sync On", 0, 1, 0, true}, {"Time Length", 0, 1, 0.5, false},
+        {"Gate", 0, 2, 1, false}}},
       {kSmoothDeviceName, "MxDeviceAudioEffect", "audio_effect", false, false, false,
        {{"Smoothing", 0, 1, 0.2, false}}},
       // The mixer, master and dynamic EQ devices the bridge marks are Max for Live devices.
@@ -143,7 +204,8 @@
 
 Device make_device(const std::string& name) {
   // Kept out of the table so that find_def cannot return it and is_known_device stays false for
-  // names that end up here.
+  // names that end up here. It is always an audio effect, so an instrument, a MIDI effect or a
+  // rack needs a row of its own.
   static const DeviceDef generic = {"", "MxDeviceAudioEffect", "audio_effect", false, false, false,
                                     {{"Amount", 0, 1, 0.5, false}, {"Tone", 0, 1, 0.5, false},
                                      {"Time", 0, 1, 0.25, false}, {"Mix", 0, 1, 1, false}}};
